The marks tests read scores from plain strings and recount whole views, but several smaller rules of the marks model are not checked on their own. I want cases for:
- which kinds of object stand for a score
- the order in which objects are visited
- a corner on the edge of one frame while another frame holds it
- an emptied keyboard mark at its anchor
- mark widths at other font heights
- typed scores: which characters are let in, and which texts are accepted, answered with a message or refused as no number

A mistake there can change a paper's score, so a failure should point at the rule itself. Existing checks stay as they are.

The opening comment of the test lists what it covers: which texts are scores, the frame rule, sums with overlapping frames, counters, anchors, placed texts, removal and the phrase file. Typed scores are not in that list. Marks.h declares `ScoreCharAllowed` and `TypedScoreProblem` for them, and a marker's keyboard input probably passes through both before it becomes a mark. That is the largest gap, and smaller ones sit beside it.

The score reading is checked on text alone. The last check before the frame rule tests calls `ScoreOfText` with "很好" and expects nothing back. The model also decides by object, through `IsTextObject` and `ScoreOfObject`, and the header says that a text box is no mark. A `VectorObject` of any kind has a `text` field, so a line may hold "2.5" as easily as a text may. I want one table where the same text sits in different kinds and only `ObjectKind::Text` gives a score.

For that table I build bare `VectorObject` values instead of putting them on a view. Both functions take the object by reference, so a view would add nothing, and a failure then points at the classification and not at the tally. The cross and the emptied score are also in the table: they are text objects and yet stand for no score. Without these two rows, a version that equates "text object" with "score" could pass.

The visiting order deserves a check because "first" in the anchor rule depends on list order. `ForEachObject` passes handles, and a handle is not a position. The test creates four objects, removes the second and expects the other three handles in creation order, together with their first corners. The box comes last although its corner (5, 5) lies nearest the origin, so an order by place would fail.

The frame rule has a case that a single frame cannot express. The test of strict corners works with one frame of 100..200 by 100..200, where a corner on an edge is simply out. With two overlapping frames, a corner can lie on the edge of one and strictly inside the other. The text must then stay and count for the frame that holds it, not for the frame whose edge it touches.

Take the frames 0..300 by 0..200 and 200..400 by 100..300 with a "3" at (300, 150). The x value 300 equals the right edge of the first frame, so `InsideFrame` is false there. In the second frame, 300 lies between 200 and 400 and 150 lies between 100 and 300, so it is true. The single-frame table has no such input. The new table expects no prompt, a total of 3 and point sums of 0 and 3.

The corner (200, 200) is the opposite example. It is on the bottom edge of the first frame and on the left edge of the second, so neither frame holds it, although it touches both. The expectation is one prompt, a total of 0 and two sums of 0. Rows like this catch a rule that accepts an edge as soon as several frames meet there.

I run `InsideFrame`, `InsideAnyFrame` and `RecountMarks` on the same corner within one loop. Separate tests would each repeat the frames, and they would not show that the three agree. The test without knowledge points, which places a "2" at (10, 10) and expects it to go, also gets a direct check that `InsideAnyFrame` is false for an empty list. This states the reason for the removal beside its result.

The keyboard mark has a life cycle worth following. Marks.h says that an emptied edit leaves "?" at its anchor. The mark must then still be found by `FindAnchorMark`, otherwise typing again would probably create a second mark on the same spot, and it must no longer count as a score. The test creates "2.5", changes the text to `kEmptiedScoreText` and checks both facts on the same handle. It then changes the text to the cross and expects -1, because the anchor search passes over crosses.

The look test for a placed text ends with editable, selectable and movable. I let it also read the score of that object, because the text "3" should still count as 3 once its look is set. Next to it goes a table for `MarkWidth` with an explicit font height. The text "2.5" is three GBK bytes, which gives 180 at 60 and 96 at 32. The text "好a" also has three bytes, two for the Chinese character and one for the letter, so at 20 it is 60 wide. A width computed from the number of characters would give 40.

For the characters of a score edit, the header names digits, "." and backspace, and only while a paper is in hand. The test takes each of these with a paper and without one. It also refuses a few characters that `ScoreOfText` can accept inside a number, such as "-", "+" and "e", because the typing rule is narrower than the reading rule. I leave out full-width digits: the header does not say whether they count as digits, and a test should not settle that silently.

For whole typed texts there are three outcomes: an empty answer, a message or an exception. With limits 0 and 10, "2.5" is fine, while "5." ends in a decimal point and "11" is too large, so both get a message. The limits themselves are in range, so "0" and "10" are accepted. A second range of 2 to 5 shows that the lower limit is used too, since "1" is refused there and would pass if only the upper limit were checked.

I compare only whether the message is empty, not its wording. The header promises a message for these cases but does not quote it, so fixing the wording would rest on a guess. The texts "1.2." and "1..2" are no numbers at all and must throw `std::runtime_error`. The first of them is the header's own example, and it matters because it also ends in a point and could be mistaken for the milder case.

All of this stays within the test, and the program keeps its behaviour. The tables follow the local `Case` struct pattern that the neighbouring tests use, and `SCOPED_TRACE` names the row where several checks share one. The opening comment has to mention typed scores, since otherwise it would understate what is covered. The remaining assumption is that these functions keep to what Marks.h says of them, and the new cases check exactly that.

@@ -1,5 +1,6 @@
 // The marks model on a real image view: which texts are scores, the frame rule, sums with overlapping
-// frames, counters, anchors, the geometry of placed texts, nearest-object removal and the phrase file.
+// frames, counters, anchors, the geometry of placed texts, nearest-object removal, the phrase file and
+// the rules for typed scores.
 #include "marking/Marks.h"
 #include "platform/core/Gbk.h"
 #include "platform/core/Prompt.h"
@@ -75,6 +76,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScoreOfText(QString::fromUtf8(c.text)), c.score) << '"' << c.text << '"';
     EXPECT_FALSE(ScoreOfText(QStringLiteral("很好")));
+}
+
+TEST(MarkScoreReading, OnlyTextObjectsStandForAScore) {
+    struct Case {
+        const char* name;
+        ObjectKind kind;
+        QString text;
+        bool isText;
+        std::optional<double> score;
+    };
+    // Any kind can carry a text, so the same "2.5" is a score in a text object and nothing elsewhere.
+    const Case cases[] = {
+        {"score", ObjectKind::Text, QStringLiteral("2.5"), true, 2.5},
+        {"cross", ObjectKind::Text, kCrossText, true, {}},
+        {"emptied score", ObjectKind::Text, kEmptiedScoreText, true, {}},
+        {"text box", ObjectKind::TextBox, QStringLiteral("2.5"), false, {}},
+        {"line", ObjectKind::Line, QStringLiteral("2.5"), false, {}},
+        {"box", ObjectKind::Box, QStringLiteral("2.5"), false, {}},
+        {"ellipse", ObjectKind::Ellipse, QStringLiteral("2.5"), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorObject o;
+        o.kind = c.kind;
+        o.text = c.text;
+        EXPECT_EQ(IsTextObject(o), c.isText);
+        EXPECT_EQ(ScoreOfObject(o), c.score);
+    }
+}
+
+TEST(MarkScoreReading, ObjectsAreVisitedInCreationOrderAlsoAfterARemoval) {
+    ImageView view;
+    const int first = AddTextAt(view, 10, 10, QStringLiteral("1"));
+    const int removed = view.AddLine(QRect(20, 20, 40, 1));
+    const int second = AddTextAt(view, 30, 30, QStringLiteral("2"));
+    const int last = view.AddBox(QRect(5, 5, 20, 20));
+    ASSERT_TRUE(view.RemoveObject(removed));
+    QList<int> handles;
+    QList<QPoint> corners;
+    ForEachObject(view, [&](int handle, const VectorObject& o) {
+        handles.append(handle);
+        corners.append(FirstCorner(o));
+    });
+    EXPECT_EQ(handles, QList<int>({first, second, last}));
+    EXPECT_EQ(corners, QList<QPoint>({QPoint(10, 10), QPoint(30, 30), QPoint(5, 5)}));
 }
 
 TEST(MarkFrameRule, OnlyCornersStrictlyInsideAFrameStay) {
@@ -106,6 +152,37 @@
     }
 }
 
+TEST(MarkFrameRule, ACornerOnOneFramesEdgeStaysWhenAnotherFrameHoldsIt) {
+    // The frames overlap at 200..300 x 100..200.
+    const QList<TSubQuestion> points = {Frame(0, 0, 300, 200), Frame(200, 100, 400, 300)};
+    struct Case {
+        QPoint corner;
+        bool inFirst;
+        bool inSecond;
+    };
+    const Case cases[] = {
+        {{250, 150}, true, true},
+        {{200, 150}, true, false},  // left edge of the second frame
+        {{300, 150}, false, true},  // right edge of the first frame
+        {{200, 200}, false, false}, // bottom edge of the first, left edge of the second
+        {{350, 50}, false, false},  // right of the first, above the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x() << "," << c.corner.y());
+        const bool stays = c.inFirst || c.inSecond;
+        EXPECT_EQ(InsideFrame(points[0], c.corner), c.inFirst);
+        EXPECT_EQ(InsideFrame(points[1], c.corner), c.inSecond);
+        EXPECT_EQ(InsideAnyFrame(points, c.corner), stays);
+        ImageView view;
+        AddTextAt(view, c.corner.x(), c.corner.y(), QStringLiteral("3"));
+        platform::ScriptedPrompt prompt;
+        const MarkTally tally = RecountMarks(view, points, prompt);
+        EXPECT_EQ(prompt.calls.size(), stays ? 0 : 1);
+        EXPECT_EQ(tally.total, stays ? 3 : 0);
+        EXPECT_EQ(tally.pointSums, QList<double>({c.inFirst ? 3.0 : 0.0, c.inSecond ? 3.0 : 0.0}));
+    }
+}
+
 TEST(MarkFrameRule, RemovesEveryStrayTextOnceAndLeavesShapesAlone) {
     const QList<TSubQuestion> points = {Frame(0, 0, 100, 100)};
     ImageView view;
@@ -130,6 +207,7 @@
     AddTextAt(view, 10, 10, QStringLiteral("2"));
     platform::ScriptedPrompt prompt;
     // With no knowledge points no frame can contain a corner, so every text is removed.
+    EXPECT_FALSE(InsideAnyFrame({}, QPoint(10, 10)));
     RecountMarks(view, {}, prompt);
     EXPECT_EQ(view.ObjectCount(), 0);
 }
@@ -227,6 +305,22 @@
     EXPECT_FALSE(q->IsSelectable());
 }
 
+TEST(AnchorMarks, AnEmptiedKeyboardMarkIsStillFoundButIsNoScore) {
+    const QPoint anchor(40, 30);
+    ImageView view;
+    const int typed = AddAnchorMark(view, AnchorMarkKind::Keyboard, anchor, QStringLiteral("2.5"),
+                                    MarkWidth(QStringLiteral("2.5")));
+    EXPECT_EQ(FindAnchorMark(view, anchor), typed);
+    EXPECT_EQ(ScoreOfObject(*view.Object(typed)), std::optional<double>(2.5));
+    // The emptied mark keeps its place at the anchor, so the next typed score can find it.
+    ASSERT_TRUE(view.EditObject(typed, [](VectorObject& o) { o.text = kEmptiedScoreText; }));
+    EXPECT_EQ(FindAnchorMark(view, anchor), typed);
+    EXPECT_FALSE(ScoreOfObject(*view.Object(typed)));
+    // A cross at the anchor is passed over.
+    ASSERT_TRUE(view.EditObject(typed, [](VectorObject& o) { o.text = kCrossText; }));
+    EXPECT_EQ(FindAnchorMark(view, anchor), -1);
+}
+
 TEST(PlacedText, ATextIsCentredOnTheClickAndRaised16Pixels) {
     struct Case {
         QPoint click;
@@ -259,6 +353,15 @@
     EXPECT_FALSE(o.editable);
     EXPECT_FALSE(o.IsSelectable());
     EXPECT_TRUE(o.IsMovable());
+    EXPECT_EQ(ScoreOfObject(o), std::optional<double>(3));
+}
+
+TEST(PlacedText, AMarkIsOneFontHeightWidePerGbkByte) {
+    // "好a" is two characters but three GBK bytes.
+    EXPECT_EQ(MarkWidth(QStringLiteral("2.5"), kMarkFontHeight), 180);
+    EXPECT_EQ(MarkWidth(QStringLiteral("2.5"), kKeyboardMarkHeight), 96);
+    EXPECT_EQ(MarkWidth(QStringLiteral("好a"), 20), 60);
+    EXPECT_EQ(MarkWidth(QString(), 20), 0);
 }
 
 TEST(PlacedText, SeparatorsBecomeFullWidthSoTheStoredRecordReadsBackAsPlaced) {
@@ -421,3 +524,35 @@
     EXPECT_TRUE(PhraseListContains(phrases, QString()));
     EXPECT_FALSE(PhraseListContains(phrases, QStringLiteral("Good ")));
 }
+
+TEST(TypedScores, OnlyDigitsPointAndBackspaceReachTheEditAndOnlyWithAPaper) {
+    const QString allowed = QStringLiteral("0123456789.\b");
+    for (const QChar ch : allowed) {
+        EXPECT_TRUE(ScoreCharAllowed(ch, true)) << static_cast<int>(ch.unicode());
+        EXPECT_FALSE(ScoreCharAllowed(ch, false)) << static_cast<int>(ch.unicode());
+    }
+    // Signs, exponents and blanks can be part of a stored score but are never typed.
+    const QString refused = QStringLiteral("-+eE ,X?");
+    for (const QChar ch : refused)
+        EXPECT_FALSE(ScoreCharAllowed(ch, true)) << static_cast<int>(ch.unicode());
+}
+
+TEST(TypedScores, AMisplacedPointOrAScoreOutOfRangeGetsAMessage) {
+    struct Case {
+        const char* text;
+        double min;
+        double max;
+        bool fine;
+    };
+    // The limits themselves are in range.
+    const Case cases[] = {
+        {"0", 0, 10, true},   {"2.5", 0, 10, true},   {"10", 0, 10, true}, {"3", 2, 5, true},
+        {".5", 0, 10, false}, {"5.", 0, 10, false},   {"11", 0, 10, false},
+        {"1", 2, 5, false},   {"10.5", 0, 10, false}, {"6", 2, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedScoreProblem(QString::fromUtf8(c.text), c.min, c.max).isEmpty(), c.fine) << c.text;
+    // A text that is no number at all throws instead, even when it also ends in a point.
+    EXPECT_THROW(TypedScoreProblem(QStringLiteral("1.2."), 0, 10), std::runtime_error);
+    EXPECT_THROW(TypedScoreProblem(QStringLiteral("1..2"), 0, 10), std::runtime_error);
+}
